The profile sync tests say that a stream is fitted once per user, but most of them stop at the first call. "It may be tried again" rests on a mark of 0, and "it is not tried again" on a return value, so a wrong repeat could go unnoticed. Please cover what later calls send after these first calls: no media profiles, a recorder, a refusing device, no mobile profile, no encoding, no size list, and a mode or height changed afterwards. Also cover two users side by side, and what goes out once the mark is set back to 0.

The rule under test is that a user's stream is fitted to its media profile once, and the record remembers this in a mark read through getHaveSyncProfileToken. The present cases mostly read that mark after one call. In the case without media profiles, the last check expects 0 with the message "it may be tried again". No second call follows, so the message is a claim about later behaviour that the test does not verify.

The opposite claim is weak too. Where no encoding can be found, the last line calls sync again, expects 1 and says "it is not tried again". A return value of 1 also comes back from a call that sends a line, so the number alone does not separate a skipped sync from a completed one. What separates them is whether a set line goes out, and sent() answers that.

I therefore want cases that make the first call, change the circumstance that stopped or shaped it, and look at what the next call sends. Two groups come out of this. Without media profiles, or on a recorder, the user stays open and the next call should do the job. In the other situations the user counts as done, and only setting the mark back to 0 should let anything out.

The repeated steps are the same everywhere: clear request.lines, call syncProfileToken_1, expect 1, and return sent(). Clearing matters because sent() reads the first recorded line and expects exactly one, so a leftover line would hide what the second call did. I put these steps into a small fixture, RepeatedProfileSync, derived from ProfileSync. One helper is sentByNextSync, and the other, sentAfterReset, sets the mark to 0 first. Both take a user id that defaults to kUid.

I considered putting the helpers into the shared ProfileSync fixture, but that means changing a header for the sake of these cases. I also considered extending the existing tests in place. Their names and comments describe a first call, and a failure in a longer test would say less about which half broke. Separate cases next to the tests they continue keep the old checks as they are.

For the missing media profiles, take a user with the default encoding. The present lines set the media profile flag to 0, call once and read a mark of 0. The new case goes on: a second call with the flag still 0 gives "nothing sent", then the flag gets its earlier value back and the next call gives piece("Encoding=H264"). After that the mark is 1 and one more call sends nothing. I save the flag through getMediaProfile rather than writing a literal, so the case does not depend on which number means "driven by profiles".

The recorder case has the same shape. The device value is 2 for the first call and goes back to what it was before, and then Encoding=H264 must go out. This guards against a sync that marks the user as done before it looks at the device kind.

Two users need a case of their own because the mark belongs to the record and not to the request. User 7 is synced first, and the mark of user 8 must still be 0. User 8 then sends its line for profile 2, and user 7 stays silent. Setting back the mark of user 8 sends its line again but must not wake user 7. A mark kept on the request object would fail this case.

A refusing device is the outcome most easily broken by a well-meant retry. The interface documents a result of 1 when the device refuses the settings, and a line that is sent once per user. The new case replaces the dispatch with one that stores an error answer and returns -6. It expects sync() to give 1, exactly one line, a mark of 1, and silence on the next call. The neighbouring test sees the mark at 1 during dispatch. That it stays 1 after a refusal follows from the documented once-per-user rule, so the implementation probably never takes it back.

For MOBILE without a mobile profile, the existing test ends with a mark of 1 and no traces. The continuation sets the mobile flag afterwards. The next call must still send nothing, and after a reset the line carries MPEG4 with 352 by 288, the exact entry in a list of "176x144,352x288". This shows that a late mobile profile does not reach the device by itself, which a host needs to know.

A changed mode or height behaves alike. With no mode set, a record with MPEG4 sends only its encoding. Switching to AUTO sends nothing until the mark is 0 again, and then H264 with 1280 by 720 goes out. Likewise, asking for a height of 480 after the first line has gone out has no effect before the reset and gives 640 by 480 after it. I write the H264 size list for the height case only after the first call, so that the case does not also make a statement about a list without a height.

The encoding that a first call finds deserves a check across a reset. The record starts empty, the profile says MPEG4, and the first line carries MPEG4 with 640 by 480. An H264 codec entry then appears with its own size list. After the reset the line must still say MPEG4, because the record now has an encoding and no longer has to search for one. If the first call did not keep its finding, the codec entry would probably win and the line would change to H264.

The two stopping outcomes complete the set. After the result -2, giving the record H264 and the profile a size list changes nothing for that user until the reset, while user 8 is synced normally in between. After a missing size list, the mark is 1 and a list written later is ignored until the reset. In both cases the line after the reset is Encoding=H264 followed by the 640 by 480 pieces, which proves that the silence before it came from the mark and not from a setting that was still missing.

I leave trace lines out of the repeated calls, because the nearby tests already pin the traces of the first call and the new cases are about lines sent. I also keep a first call that returns -2 as a plain sync(), since the helper insists on 1. The opening comment has to mention later calls, and the file should include the string header itself now that the helpers return std::string. These are only tests, so the library and its callers are unaffected.

@@ -1,9 +1,29 @@
-// Fitting a stream to its media profile, once per user: modes, encodings, and whether there is a size.
+// Fitting a stream to its media profile, once per user: modes, encodings, whether there is a size, and
+// what later calls do.
 
 #include "profile_sync_bench.h"
+
+#include <string>
 
 namespace koine::test {
 namespace {
+
+// For the calls that follow a user's first one.
+class RepeatedProfileSync : public ProfileSync {
+protected:
+    // What one more call sends for the user. The call itself has to succeed.
+    std::string sentByNextSync(unsigned int uid = kUid) {
+        request.lines.clear();
+        EXPECT_EQ(request.syncProfileToken_1(uid), 1);
+        return sent();
+    }
+
+    // The same after the user's mark was set back to 0.
+    std::string sentAfterReset(unsigned int uid = kUid) {
+        request.client(uid).setHaveSyncProfileToken(0);
+        return sentByNextSync(uid);
+    }
+};
 
 // Without media profiles the call only traces. The mark stays 0, so a later call can try again.
 TEST_F(ProfileSync, DoesNothingWithoutMediaProfiles) {
@@ -12,6 +32,20 @@
     EXPECT_TRUE(tracesAre({"?#2095 BaseRequest.syncProfileToken_1, no Media. \n"}));
     EXPECT_EQ(sent(), "nothing sent");
     EXPECT_EQ(client.getHaveSyncProfileToken(), 0) << "it may be tried again";
+}
+
+// The user stays open until the device has media profiles. Then the next call sends, and only that
+// one.
+TEST_F(RepeatedProfileSync, TriesAgainWhenMediaProfilesTurnUp) {
+    const int driven = request.getMediaProfile();
+    request.setMediaProfile(0);
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(sentByNextSync(), "nothing sent") << "still no media profiles";
+
+    request.setMediaProfile(driven);
+    EXPECT_EQ(sentByNextSync(), piece("Encoding=H264"));
+    EXPECT_EQ(client.getHaveSyncProfileToken(), 1);
+    EXPECT_EQ(sentByNextSync(), "nothing sent");
 }
 
 // A recorder device value of 2 makes sync return 1 with no trace, no line and no change to the
@@ -24,6 +58,18 @@
     EXPECT_EQ(client.getHaveSyncProfileToken(), 0);
 }
 
+// A call that met a recorder does not use up the user's one sync either.
+TEST_F(RepeatedProfileSync, TriesAgainWhenTheDeviceIsNoRecorderAnyMore) {
+    const int before = request.getIsTovlinNVRDevice();
+    request.setIsTovlinNVRDevice(2);
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(sentByNextSync(), "nothing sent") << "still a recorder";
+
+    request.setIsTovlinNVRDevice(before);
+    EXPECT_EQ(sentByNextSync(), piece("Encoding=H264"));
+    EXPECT_EQ(client.getHaveSyncProfileToken(), 1);
+}
+
 // The first call sends and sets the mark to 1. A second call for the same user sends nothing. A
 // second user with its own record and profile 2 is synced on its own, and the line carries that
 // user's id.
@@ -41,6 +87,20 @@
     EXPECT_EQ(request.lines.front().uid, 8U);
 }
 
+// Each user has a mark of its own: neither a sync nor a reset of one user touches the other.
+TEST_F(RepeatedProfileSync, UsersDoNotShareTheirMarks) {
+    request.client(8).set_profile_id(2);
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(request.client(8).getHaveSyncProfileToken(), 0) << "only user 7 was synced";
+
+    EXPECT_EQ(sentByNextSync(8), piece("Encoding=H264", 2));
+    EXPECT_EQ(request.client(8).getHaveSyncProfileToken(), 1);
+    EXPECT_EQ(sentByNextSync(), "nothing sent");
+
+    EXPECT_EQ(sentAfterReset(8), piece("Encoding=H264", 2));
+    EXPECT_EQ(sentByNextSync(), "nothing sent") << "the reset was for user 8";
+}
+
 // A mark of 2 does not count as done: the sync runs and then sets the mark to 1.
 TEST_F(ProfileSync, OnlyAMarkOfOneMeansDone) {
     client.setHaveSyncProfileToken(2);
@@ -54,6 +114,18 @@
 TEST_F(ProfileSync, IsMarkedAsDoneBeforeTheLineIsSent) {
     EXPECT_EQ(sync(), 1);
     EXPECT_EQ(flagAtDispatch, 1);
+}
+
+// A device that refuses the settings does not make the call fail, and it is not asked again.
+TEST_F(RepeatedProfileSync, ARefusalCountsAsDone) {
+    request.dispatch = [](const BenchRequest::Line&, char** answer) {
+        *answer = mallocedText("-11\nERROR: Unknown parameter.\n");
+        return -6;
+    };
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(sent(), piece("Encoding=H264"));
+    EXPECT_EQ(client.getHaveSyncProfileToken(), 1);
+    EXPECT_EQ(sentByNextSync(), "nothing sent");
 }
 
 // The line carries the user's id and the stored credentials, and it asks for the device's answer.
@@ -171,6 +243,21 @@
     EXPECT_TRUE(tracesAre({}));
 }
 
+// The user was marked as done without a line, so a mobile profile that turns up later is used only
+// after a reset.
+TEST_F(RepeatedProfileSync, ALaterMobileProfileNeedsAReset) {
+    client.setProfileMode_1("MOBILE");
+    client.setSettingW(352);
+    request.encoder(1, ".EncodingList", "JPEG,H264,MPEG4");
+    request.encoder(1, ".MPEG4.Resolution.NxN.List", "176x144,352x288");
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(sent(), "nothing sent");
+
+    request.setHaveMobile(1);
+    EXPECT_EQ(sentByNextSync(), "nothing sent");
+    EXPECT_EQ(sentAfterReset(), piece("Encoding=MPEG4") + sizePiece("352", "288"));
+}
+
 // Modes must match exactly: lowercase "auto" and "MOBILE2" are treated like any other mode,
 // keeping MPEG4 and leaving the height at 0.
 TEST_F(ProfileSync, AnyOtherModeKeepsTheEncodingAndHasNoDefaultHeight) {
@@ -187,6 +274,20 @@
     }
 }
 
+// A mode that is set after the sync reaches the device only after a reset. AUTO then replaces the
+// encoding and asks for a size.
+TEST_F(RepeatedProfileSync, ALaterModeNeedsAReset) {
+    client.setSettingEnc("MPEG4");
+    request.encoder(1, ".EncodingList", "H264");
+    request.encoder(1, ".H264.Resolution.NxN.List", "1280x720");
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(sent(), piece("Encoding=MPEG4"));
+
+    client.setProfileMode_1("AUTO");
+    EXPECT_EQ(sentByNextSync(), "nothing sent");
+    EXPECT_EQ(sentAfterReset(), piece("Encoding=H264") + sizePiece("1280", "720"));
+}
+
 // With no encoding on the record, the H264 codec entry wins over the MPEG4 entry and the profile's
 // own JPEG. The profile's .Encoding is rewritten to H264.
 TEST_F(ProfileSync, TakesAMissingEncodingFromTheProfilesCodec) {
@@ -225,6 +326,22 @@
     EXPECT_EQ(request.encoderValue(1, ".Encoding"), "JPEG");
 }
 
+// The encoding that was found belongs to the record from then on: an H264 codec entry that appears
+// later does not replace it, not even after a reset.
+TEST_F(RepeatedProfileSync, KeepsTheEncodingThatWasFound) {
+    client.setSettingEnc("");
+    client.setSettingH(480);
+    request.encoder(1, ".Encoding", "MPEG4");
+    request.encoder(1, ".MPEG4.Resolution.NxN.List", "640x480");
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(sent(), piece("Encoding=MPEG4") + sizePiece("640", "480"));
+
+    request.encoder(1, ".H264.H264Profile", "Main");
+    request.encoder(1, ".H264.Resolution.NxN.List", "640x480");
+    EXPECT_EQ(sentAfterReset(), piece("Encoding=MPEG4") + sizePiece("640", "480"));
+    EXPECT_EQ(client.encoding(), "MPEG4");
+}
+
 // When the record already has an encoding, the profile's .Encoding stays untouched.
 TEST_F(ProfileSync, AGivenEncodingLeavesTheOneOfTheProfile) {
     client.setSettingH(480);
@@ -245,6 +362,24 @@
     EXPECT_EQ(client.getHaveSyncProfileToken(), 1);
     EXPECT_EQ(request.encoderValue(1, ".Encoding"), "") << "looking for it created it";
     EXPECT_EQ(sync(), 1) << "it is not tried again";
+}
+
+// After a failure the user stays silent until a reset, even when the encoding is known by then.
+// Another user is synced all the same.
+TEST_F(RepeatedProfileSync, AFailureLastsUntilAReset) {
+    request.encoder(1, ".token", "V1"); // says nothing about the encoding
+    client.setSettingEnc("");
+    client.setSettingH(480);
+    EXPECT_EQ(sync(), -2);
+
+    client.setSettingEnc("H264");
+    request.encoder(1, ".H264.Resolution.NxN.List", "640x480");
+    EXPECT_EQ(sentByNextSync(), "nothing sent");
+
+    request.client(8).set_profile_id(2);
+    EXPECT_EQ(sentByNextSync(8), piece("Encoding=H264", 2));
+
+    EXPECT_EQ(sentAfterReset(), piece("Encoding=H264") + sizePiece("640", "480"));
 }
 
 // A height is asked for, but only a JPEG size list exists, so nothing is sent, not even the
@@ -260,6 +395,20 @@
     EXPECT_EQ(request.encoderValue(1, ".H264.Resolution.NxN.List"), "(absent)");
 }
 
+// The missing list uses up the user's sync: a list that turns up later is read only after a reset.
+TEST_F(RepeatedProfileSync, ALaterSizeListNeedsAReset) {
+    client.setSettingW(640);
+    client.setSettingH(480);
+    request.encoder(1, ".JPEG.Resolution.NxN.List", "640x480");
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(sent(), "nothing sent");
+    EXPECT_EQ(client.getHaveSyncProfileToken(), 1);
+
+    request.encoder(1, ".H264.Resolution.NxN.List", "640x480");
+    EXPECT_EQ(sentByNextSync(), "nothing sent");
+    EXPECT_EQ(sentAfterReset(), piece("Encoding=H264") + sizePiece("640", "480"));
+}
+
 // Without a height no size list is needed. The width alone is not sent, while the bitrate is.
 TEST_F(ProfileSync, NeedsNoSizeListWhenNoHeightIsAskedFor) {
     client.setSettingW(640);
@@ -269,5 +418,17 @@
     EXPECT_TRUE(tracesAre({}));
 }
 
+// A height that is asked for after the line went out is sent only after a reset.
+TEST_F(RepeatedProfileSync, ALaterHeightNeedsAReset) {
+    client.setSettingW(640);
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(sent(), piece("Encoding=H264"));
+
+    client.setSettingH(480);
+    request.encoder(1, ".H264.Resolution.NxN.List", "640x480");
+    EXPECT_EQ(sentByNextSync(), "nothing sent");
+    EXPECT_EQ(sentAfterReset(), piece("Encoding=H264") + sizePiece("640", "480"));
+}
+
 } // namespace
 } // namespace koine::test
